When the interface language changes while the terms of service or the privacy policy is open, the page puts in the other language's text and the reader is thrown back to the top. These documents are long, so someone who switches language to compare a clause has to find it again by hand. Changing the language should leave the reader at the matching point of the other text: the same section, about as far into it. If the two texts are not divided into the same number of sections, a proportional position is good enough. A first load still opens at the top.

The loss of position comes from the last step of `refresh()`. When the text reported by the state differs from `m_document->markdownText()`, the page calls `setMarkdownText()` and makes the view current. `MarkdownView` documents that this call replaces the text and returns to its start. That suits the first load, but `refresh()` also runs when the texts' language changes, and then the text practically always differs. The reader's position is discarded as a side effect of swapping the language.

The page is the right place to handle this, not `MarkdownView`. Returning to the start is a sensible contract for a general Markdown control, and other owners may rely on it. Only this page knows that the incoming text is the same document in another language, so only here does it make sense to carry a position over. Everything needed is reachable from outside the view: it is a `QTextBrowser`, so its scroll bar, its `QTextDocument` and the document's layout are public.

The simplest idea is to save the scroll bar's value and set it again. That fails because the value is a pixel offset, and a Chinese text is usually much shorter than its English counterpart. The same offset would land several clauses further on, or be clamped to the end. A share of the whole height is better, but it drifts whenever one section shrinks more than another, and in a legal text the neighbouring section is simply the wrong one.

Both versions of a legal document are probably divided by the same headings, so I use the headings as anchors. Qt marks heading blocks with a `headingLevel()` above 0, and the layout gives the top of each block. `partEdges()` collects 0, the top of every heading and the height of the document. Consecutive edges bound the parts: part 0 is whatever stands before the first heading, and each heading opens another part. `ReadingPlace` records which part is at the top of the view, how many parts there are, and how far into the part and into the whole text that point lies.

Take an English text whose edges are 0, 24, 1200, 2000 and 4000, with the scroll bar at 1800. Under the present lines, switching to Chinese leaves the bar at 0. With the new lines, 1800 falls in part 2, which runs from 1200 to 2000, so `inPart` is 0.75 and `inText` is 0.45. If the Chinese edges are 0, 24, 700, 1050 and 2400, the new offset is 700 plus 0.75 times 350, which rounds to 963 and is still in part 2. A plain share of the height would have given 1080, already past 1050 and therefore in the next section.

The part numbers mean something only while both texts have the same number of parts. If the Chinese text in that example had edges 0, 24, 700 and 2400, it would have three parts against four, and part 2 could be a different clause. In that case `restoreReadingPlace()` takes 0.45 of 2400, which is 1080. That is approximate, but it stays near the right region and never uses a part number that may not exist. A text without headings has one part, so both calculations agree there. Equal counts do not prove that the sections correspond, but comparing heading texts across languages cannot prove it either.

The order of the steps matters. The place has to be read before `setMarkdownText()`, because afterwards both the old layout and the old scroll value are gone. It has to be applied after `setCurrentWidget(m_document)`. The view may have been hidden behind the progress or retry pane while the window was resized, and a hidden widget in a stacked layout may get its new geometry only when it becomes current. Offsets calculated before that could belong to a different line width.

Qt may lay out a long document in steps, so measuring straight after setting the text could miss its later headings. `partEdges()` therefore asks for `documentSize()` first, since the total height requires the whole text to be laid out. I expect this also to bring the scroll bar's range up to date through the layout's size signal before the value is set. That is Qt behaviour I still have to confirm with a document that is much taller than the view, because a stale range would clamp the value.

The ordinary opening of the page should stay as it is. The view is empty then and its scroll bar is at 0, so `inText` is 0 and `restoreReadingPlace()` returns at once. `setMarkdownText()` has already put the view at its start. The same early return serves a reader who is still at the top when the language changes. Near the end of a text, the calculated offset may exceed what the scroll bar allows, and `setValue()` limits it, so the reader sees the last screen.

The retry pane needs no special handling. If the other language's text is missing, `documentText()` returns nothing and the failure branch leaves the view's content alone. Switching back then finds the same text, which is not set again. If a retry brings the missing text instead, the view still holds the earlier language with its scroll value, so the place carries over from there. The check for an unchanged text therefore stays, now as an early return that only makes the view current.

Two boundaries need care in `readingPlace()`. The last edge is the end of the text and opens no part, so the search with `std::upper_bound` leaves it out; if no later heading is found, the search stops at that edge, which is the correct lower bound of the last part. An offset exactly on a heading belongs to the part that the heading opens. A part of height 0 would cause a division by zero, so its share is taken as 0, and the whole height is treated the same way.

A test should load a document with several long sections in both languages, scroll into a middle section, switch the scope's table and check that the same heading is the last one at or above the top of the view. A second case should use texts with different numbers of headings and expect a proportional offset, allowing for rounding. A third should confirm that the first load and a switch made at the top both leave the scroll bar at 0. Switching there and back should end within a few pixels of the start, since each step rounds to a whole pixel.

@@ -3,7 +3,8 @@
  * at a time: progress, text or retry. The page keeps no loading status itself; load() asks the
  * LegalDocumentState for the documents, the state emits changed, and refresh() picks the pane from
  * what the state then reports. The retry button goes back to load(), and a change of the texts'
- * language runs refresh() without a new request.
+ * language runs refresh() without a new request. The two languages differ in length, so the
+ * reader's place is then carried over by the headings of the text, not by the scroll offset.
  */
 #include "features/legal/legal_document_page.h"
 #include "features/legal/legal_texts.h"
@@ -17,11 +18,18 @@
 #include "platform/desktop/page_app_bar.h"
 #include "platform/desktop/page_scaffold.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace VantleToken;
@@ -29,6 +37,17 @@
 namespace {
 
 constexpr int kProgressWidth = 160;
+
+// The point of a text at the top of its view. The headings divide the text into parts: part 0
+// stands before the first heading, and every heading starts another one.
+struct ReadingPlace
+{
+    qsizetype part = 0;
+    qsizetype partCount = 0;
+    // How far into the part and into the whole text the point lies, as shares of their heights.
+    qreal inPart = 0;
+    qreal inText = 0;
+};
 
 // The pane has no parent yet; it gets one when the caller adds it to the stack. The equal
 // stretches above and below keep the content in the middle.
@@ -47,6 +66,55 @@
 {
     return documentKey == u"terms" ? PlatformTexts(texts).termsOfServiceLabel()
                                    : PlatformTexts(texts).privacyPolicyLabel();
+}
+
+// The upper edge of every part in document coordinates, followed by the end of the text; so
+// there are always at least two edges, and one more than there are parts.
+QList<qreal> partEdges(const MarkdownView &view)
+{
+    const QTextDocument *document = view.document();
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    // Asked for before the headings, because the full height needs the whole text laid out.
+    const qreal end = layout->documentSize().height();
+    QList<qreal> edges{0.0};
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0)
+            edges.append(layout->blockBoundingRect(block).top());
+    }
+    edges.append(end);
+    return edges;
+}
+
+ReadingPlace readingPlace(const MarkdownView &view)
+{
+    const QList<qreal> edges = partEdges(view);
+    const qreal top = view.verticalScrollBar()->value();
+    // The edge below the point. The end of the text starts no part, so it is not searched.
+    const auto next = std::upper_bound(edges.cbegin() + 1, edges.cend() - 1, top);
+    const qreal start = *(next - 1);
+    const qreal partHeight = *next - start;
+    const qreal textHeight = edges.constLast();
+    return {.part = next - edges.cbegin() - 1,
+            .partCount = edges.size() - 1,
+            .inPart = partHeight > 0 ? (top - start) / partHeight : 0,
+            .inText = textHeight > 0 ? top / textHeight : 0};
+}
+
+// Scrolls a view whose text was just replaced to the place read from the text before it.
+void restoreReadingPlace(MarkdownView &view, const ReadingPlace &place)
+{
+    // A new text already shows its start.
+    if (place.inText <= 0)
+        return;
+    const QList<qreal> edges = partEdges(view);
+    // With another number of parts they do not correspond; the share of the whole text is
+    // the best guess then.
+    qreal top = edges.constLast() * place.inText;
+    if (edges.size() - 1 == place.partCount) {
+        const qreal start = edges.at(place.part);
+        top = start + (edges.at(place.part + 1) - start) * place.inPart;
+    }
+    view.verticalScrollBar()->setValue(qRound(top));
 }
 
 } // namespace
@@ -124,7 +192,14 @@
         return;
     }
     // An unchanged text is not set again, so a repeated refresh leaves the view alone.
-    if (m_document->markdownText() != *text)
-        m_document->setMarkdownText(*text);
+    if (m_document->markdownText() == *text) {
+        m_stack->setCurrentWidget(m_document);
+        return;
+    }
+    // Setting the text returns the view to its start, so the place is read before. It is applied
+    // once the view is current, because a hidden pane may still have an outdated width.
+    const ReadingPlace place = readingPlace(*m_document);
+    m_document->setMarkdownText(*text);
     m_stack->setCurrentWidget(m_document);
-}
+    restoreReadingPlace(*m_document, place);
+}
